The accounts scenario has a customer's account hand out a viewer, but that viewer never acts. Cover the viewer in its own console session: it can read its customer's site, and writing to that site is refused as read-only. Otherwise a viewer that could write would go unnoticed.

The scenario ends its treatment of the viewer with a 403 and goes straight on to enrolling the second factor through `bySession`. The opening comment says the same: a viewer is handed out, and the next thing described is a session enrolling a code. What the account may do once it is signed in is therefore not exercised. If a viewer's lack of the write right were lost or misread between the stored account and the actor of a console request, this stretch of the test would still pass.

The viewer needs a session, and the seeding tool can open one. I expect it to print a line starting with `session v1 `, since the account is called `v1`, and I assert that prefix before cutting the cookie out. The prefix is 11 characters long, so the output `session v1 abc` followed by a newline gives `abc`. I could put this cookie into `cookie_` and keep using `bySession`, but the enrolment right after it depends on `cookie_` being the customer's session. Passing the headers to `ask` directly leaves that session alone, with nothing to restore afterwards.

Two requests to `/api/v1/sites/a.test` are enough. The GET must give 200, which shows that the session is accepted and that the site is within the viewer's reach. The PUT with `{}` must give 403 with the error `read-only scope`. The API refuses an actor without the write right with that message before the route's handler runs, so the empty body is never judged. Checking the text as well as the status matters, because a 403 can also stand for other refusals. Under the present lines neither request is made, so a PUT answered with 200 would go unseen.

The check belongs before the enrolment, while the service is still running and after the viewer exists. The opening comment also has to change: with two sessions in play, "that session" would no longer say clearly which one enrols the second factor.

@@ -1,8 +1,9 @@
 // The built service end to end over the administration routes: customers made and refused, a
 // host token minted, used, revoked and never written down, a customer's account handing out a
 // viewer through a console session (and refused a host scope over the machine it shares with
-// another customer), and that session enrolling a second factor that is stored sealed and
-// whose code the console's sign-in then refuses.
+// another customer), that viewer reading but not writing in a session of its own, and the first
+// session enrolling a second factor that is stored sealed and whose code the console's sign-in
+// then refuses.
 #include "api/serve_fixture.hpp"
 #include "auth/totp.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -124,6 +125,21 @@
                 .first,
             403);
 
+  // The viewer in a session of its own: it reads its customer's site but may not write to it.
+  // cookie_ stays with Acme's account, which the enrolment below needs.
+  std::ofstream(path("viewer.json")) << R"({"sessions":["v1"]})";
+  auto opened = output({SEED_BINARY, path("db"), path("viewer.json")});
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->starts_with("session v1 ")) << *opened;
+  // 11 is the length of "session v1 ".
+  const std::string asViewer = "Cookie: kestrane_session=" +
+                               opened->substr(11, opened->find('\n') - 11) +
+                               "\r\nX-Requested-With: curl\r\n";
+  EXPECT_EQ(ask("GET", "/api/v1/sites/a.test", "", asViewer).first, 200);
+  auto [refused, why] = ask("PUT", "/api/v1/sites/a.test", "{}", asViewer);
+  EXPECT_EQ(refused, 403);
+  EXPECT_EQ(why["error"], "read-only scope");
+
   auto [begun, enrol] = bySession("POST", "/api/v1/account/totp");
   ASSERT_EQ(begun, 200) << enrol.dump();
   const std::string totp = enrol["secret"];
